The tests for the player's folders stop short of what the platform code promises. Empty and relative variable values are tried for the data folder but not for the config and state folders. makeFolders promises mode 0700, yet only the existence of the folder is checked. lastSessionJournalPath and temporaryGameFolder have no tests at all.

Please cover these promises: the journal path with its folder made, both with XDG_STATE_HOME set and with the home default, and a new private folder under TMPDIR on each call. Whatever the tests create should be cleaned up even if one ends early.

The table of cases tries XDG_DATA_HOME with an empty value and with "rel/data", and expects "/home/p/.local/share/torumerika" both times. For XDG_CONFIG_HOME and XDG_STATE_HOME it has only an absolute value and an unset one. The rule that empty and relative values are ignored applies to all three folders, so a mistake in the handling of one of the other two variables would go unnoticed.

The gap is easy to show with one value. Suppose XDG_STATE_HOME is "rel/st" and xdgGameFolder wrongly returns "rel/st/torumerika". The present table passes, because no row asks about that value. With a row for it, the expected result is "/home/p/.local/state/torumerika" and the comparison fails. The same reasoning holds for an empty value, and for the config folder, whose default is "/home/p/.config/torumerika". Four more rows in the existing table are enough, since the loop already sets each variable and compares the result.

The folder test has a similar weakness. It calls makeFolders for a path whose last parts are "a", "b" and "torumerika", then asks only whether the deepest one is a directory. The header promises mode 0700 for the folder and for the missing folders above it. If makeFolders made them with mode 0755, the present checks would still pass. I want the test to look at the permissions of the deepest folder and of each parent that the call has to make, including the temporary root, which does not exist when the test begins.

For that I compare the permission bits with owner_all after masking them with perms::all. The mask matters because a new directory can inherit the set-group-ID bit from its parent, and that bit says nothing about who may read the folder. A folder with mode 0755 gives a value other than owner_all, so it is refused, while 0700 is accepted. One limit remains: if the tests run under a umask of 077, a folder requested with 0777 also ends up as 0700, so the check cannot tell the two apart there. Under the common umask of 022 it can.

lastSessionJournalPath makes two promises, and both deserve a check. It returns the path of last-session.replay inside the game's state folder, and that folder exists afterwards. I test it once with XDG_STATE_HOME pointing into the test's own root and once with the variable unset and HOME pointing there. The second case matters because the path then runs through ".local/state", and none of those folders exist beforehand. HOME is redirected for both cases, so even a wrong fallback should not write into the real home folder.

With a process ID of 4242 and /tmp as the temporary folder, the root is "/tmp/torumerika-xdg-4242". Setting XDG_STATE_HOME to its "state" subfolder must give "/tmp/torumerika-xdg-4242/state/torumerika/last-session.replay". With the variable unset and HOME set to the "home" subfolder, the result must be "/tmp/torumerika-xdg-4242/home/.local/state/torumerika/last-session.replay". I do not check whether the journal file itself exists, because the header speaks only of its folder.

For temporaryGameFolder the header promises a new folder of this user's own under TMPDIR. I set TMPDIR to the test's root, after making that root, and call the function twice. The two results must differ, each must begin with the root followed by a slash, and each must be a folder with mode 0700. The header gives no exact mode here, but I read "of this user's own" as closed to everyone else, which is also what mkdtemp gives. I check the prefix and not the exact name, since the naming scheme is not promised. An empty result fails both the prefix check and the folder check, so it needs no separate condition.

I leave out the case where TMPDIR names a folder that does not exist. The function might return an empty string or might fall back to /tmp, and the header does not settle which. An expectation there would be a guess about the implementation, so it does not belong in these tests.

Three tests now need a root folder of their own. At present the root is removed by a plain remove_all at the start and another as the last statement of the folder test, so an exception or a failed ASSERT in between would leave files behind. ScopedVariable already solves the same problem for environment variables by restoring them in its destructor, and a small class in the same style suits the root. Its constructor clears leftovers but does not create the folder, because the folder test depends on the root being missing. Its destructor uses the error_code overload of remove_all, so a failed removal does not throw out of the destructor, and that calls for the system_error header.

The order of declarations matters in the temporary folder test. The root path is computed and stored before TMPDIR is changed, so the change cannot alter which folder gets removed. Destruction runs in reverse, which restores TMPDIR first and clears the root afterwards. The existing checks in the folder test all stay, including the refusal of a file in the way and of an empty path. The comment at the top of the file should also name the journal and the temporary folder, since it describes what is tested here.

@@ -1,5 +1,5 @@
 // The player's folders: the XDG variables when they are usable, the home folder's defaults
-// otherwise, and folders made on demand.
+// otherwise, folders made on demand, the last session's journal and the temporary folder.
 #include "platform/desktop/xdg_folders.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +39,33 @@
     bool hadOld_ = false;
 };
 
+// A path for one test's files, cleared before the test and again afterwards, also when the test
+// ends early. Making the folder itself is left to the test.
+class ScopedFolder {
+public:
+    ScopedFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("torumerika-xdg-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// True for a folder of mode 0700. A set-group-ID bit taken over from the parent does not count.
+bool isPrivateFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::status(folder);
+    return fs::is_directory(status) &&
+           (status.permissions() & fs::perms::all) == fs::perms::owner_all;
+}
+
 TEST(XdgFolders, VariableWhenAbsoluteElseHomeDefault) {
     struct Case {
         platform::XdgFolder which;
@@ -55,8 +83,12 @@
         {platform::XdgFolder::Data, "XDG_DATA_HOME", "rel/data", "/home/p/.local/share/torumerika"},
         {platform::XdgFolder::Config, "XDG_CONFIG_HOME", "/x/cfg", "/x/cfg/torumerika"},
         {platform::XdgFolder::Config, "XDG_CONFIG_HOME", nullptr, "/home/p/.config/torumerika"},
+        {platform::XdgFolder::Config, "XDG_CONFIG_HOME", "", "/home/p/.config/torumerika"},
+        {platform::XdgFolder::Config, "XDG_CONFIG_HOME", "rel/cfg", "/home/p/.config/torumerika"},
         {platform::XdgFolder::State, "XDG_STATE_HOME", "/x/st", "/x/st/torumerika"},
         {platform::XdgFolder::State, "XDG_STATE_HOME", nullptr, "/home/p/.local/state/torumerika"},
+        {platform::XdgFolder::State, "XDG_STATE_HOME", "", "/home/p/.local/state/torumerika"},
+        {platform::XdgFolder::State, "XDG_STATE_HOME", "rel/st", "/home/p/.local/state/torumerika"},
     };
     ScopedVariable home("HOME", "/home/p");
     for (const Case& c : cases) {
@@ -78,12 +110,14 @@
 
 TEST(XdgFolders, MakesMissingFoldersAndRefusesAFileInTheWay) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("torumerika-xdg-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScopedFolder scoped;
+    const fs::path& root = scoped.path();
     const fs::path deep = root / "a" / "b" / "torumerika";
-    // Three folders are missing below the temporary one, so parents must be made as well.
+    // The root and three folders below it are missing, so parents must be made as well.
     EXPECT_TRUE(platform::makeFolders(deep.string()));
     EXPECT_TRUE(fs::is_directory(deep));
+    for (const fs::path& made : {root, root / "a", root / "a" / "b", deep})
+        EXPECT_TRUE(isPrivateFolder(made)) << made.string();
     EXPECT_TRUE(platform::makeFolders(deep.string()));  // already there
     std::ofstream(root / "file") << "x";
     // A file blocks the path both as a parent and, in the next check, as the last part itself:
@@ -91,7 +125,38 @@
     EXPECT_FALSE(platform::makeFolders((root / "file" / "torumerika").string()));
     EXPECT_FALSE(platform::makeFolders((root / "file").string()));
     EXPECT_FALSE(platform::makeFolders(""));
-    fs::remove_all(root);
+}
+
+TEST(XdgFolders, JournalPathComesWithItsFolderMade) {
+    namespace fs = std::filesystem;
+    const ScopedFolder scoped;
+    const fs::path& root = scoped.path();
+    // Set for both cases, so that nothing is made in the real home folder.
+    ScopedVariable home("HOME", (root / "home").c_str());
+    {
+        ScopedVariable state("XDG_STATE_HOME", (root / "state").c_str());
+        const fs::path folder = root / "state" / "torumerika";
+        EXPECT_EQ(platform::lastSessionJournalPath(), (folder / "last-session.replay").string());
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    ScopedVariable noState("XDG_STATE_HOME", nullptr);
+    const fs::path folder = root / "home" / ".local" / "state" / "torumerika";
+    EXPECT_EQ(platform::lastSessionJournalPath(), (folder / "last-session.replay").string());
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(XdgFolders, TemporaryFolderIsNewAndPrivateUnderTmpdir) {
+    const ScopedFolder scoped;
+    const std::string root = scoped.path().string();
+    ASSERT_TRUE(platform::makeFolders(root));
+    ScopedVariable tmpdir("TMPDIR", root.c_str());
+    const std::string first = platform::temporaryGameFolder();
+    const std::string second = platform::temporaryGameFolder();
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+        EXPECT_EQ(made.rfind(root + "/", 0), 0u) << made;
+        EXPECT_TRUE(isPrivateFolder(made)) << made;
+    }
 }
 
 }  // namespace
